When a benchmark input is damaged, the loader says too little or nothing. Text that is not UTF-8 fails with a message that names neither file nor line. Empty or blank data files are accepted, so a benchmark can run over no input. A word list that failed to load comes back as an empty list on the next request. A written word-list file can be incomplete without an error. Unusable input should stop with an error naming the file, plus the line for malformed UTF-8, because numbers measured on bad data are worthless. Results for good data must stay the same.

The job of this code is to hand known inputs to the benchmarks, so the worst thing it can do is to hand over something else without saying so. At present it does this in several places, and where it does fail, the message is often too thin to act on. I treat these as one problem: a load either gives the intended data or stops with an error that says which file is at fault.

The thinnest message is the one in Wide. It receives only the text, so when Utf8ToUtf16 returns nothing it can only say "benchmark data is not UTF-8". The same function serves the chat lines, both shipped word lists and the long texts, so that sentence could mean any of several files. The file name is known one level up, in ShippedWords, Chat and LongText, but it is dropped before the conversion starts.

The line number is lost even earlier. Lines drops empty lines and returns plain strings, so the position of an entry in its result is not its line in the file. Counting entries in the caller would therefore give a wrong number as soon as a blank line precedes the bad one. The number has to be taken while getline walks the file, before the empty lines are dropped, so each kept line needs to carry its own number.

Take a words-1000.txt with the bytes "a\r\n\r\n\xB9\xD9". Today Lines gives two entries, the second being the two bytes B9 D9. B9 is a continuation byte with nothing before it, so the conversion fails with the sentence above. With numbered lines the entries are 1 and 3, and the error is the full path followed by ":3: not UTF-8". That is the line an editor shows, whereas the index in the result would have suggested line 2.

LongText is different because it converts a whole text with its inner newlines kept. I do not want to convert it line by line and join the pieces, since that would put the result for good data at risk for the sake of an error message. Instead Wide converts the whole text as it does now, and only after a failure does it walk the lines with IsUtf8 to find the first bad one. A newline byte is never part of a longer UTF-8 character, so a text is malformed exactly when one of its lines is. For "ok\n\xB9" the walk passes line 1 and reports line 2.

That lets one function serve both cases. A caller gives the text, the file name and the number of the text's first line. For a single line the walk stops at once and the number is the one passed in. For a long text the number starts at 1, which is right because LongText trims only the end of the text. Good data never reaches the walk, so the normal path costs the same conversion as before.

Empty input is the quieter failure. ReadFile checks only that the file opened, then returns whatever arrived in the string stream. A zero-byte chat.txt gives a corpus with no wide lines, and wide_bytes stays 0. The benchmarks loop over those lines, so they would probably still produce figures, only meaningless ones. Inserting a stream buffer into content sets failbit when no character was inserted, and also when extracting a character throws, so testing content afterwards covers the empty file and a read failure that the stream buffer reports by throwing.

The message for that check has to be honest about both causes, because the stream state does not tell them apart. I word it as unable to read the path, or the path being empty. A file of nothing but line ends passes this check, so Lines also refuses a result without entries, and LongText refuses a text that is empty after its trailing line ends are gone. Since chat.cp949.txt goes through Lines as well, the narrow corpus gets the same protection. Its bytes are still kept unconverted, and I do not try to validate them as CP949.

Words has a fault of a different kind. It calls try_emplace first, which puts an empty vector into the map, and loads the list afterwards. If loading throws, the empty vector stays. Suppose words-1000.txt is missing: the first Words(1000) throws "cannot open", but a second call finds the entry, sees added as false, and returns a list of zero words as if it were the real one. Whether any benchmark survives the first exception still has to be checked, but the function should not depend on that.

The remedy is to load first and insert afterwards. With find followed by emplace, the list is complete before the map changes, so a failed load leaves no entry and the next call tries again and throws again. Keeping try_emplace and erasing the entry in a catch block would also work, but it needs more code to undo a state that need not exist. The function-local static in Chat already behaves this way, because a static whose initializer throws stays uninitialized. References that callers hold remain valid, since the container is still a std::map.

ExtendedWords has one input it cannot cope with. If the shipped list holds no unit between 0xAC00 and 0xD7A3, syllables is empty, and syllables.size() - 1 wraps to the largest size_t. The loop would then index an empty vector. I refuse that case, but only when words are really missing, that is when words.size() is below size. A request that the shipped list already satisfies never draws a syllable and should go on working. The seed, the distributions and the order of draws must not move, or every larger list would change.

WriteWideListFile claims more than it delivers. Its single check of out runs while bytes may still sit in the stream's buffer, and the destructor writes those out later and discards any failure. A list of a few words probably fits in the buffer entirely, so on a full disk the check passes and a truncated file is left for the loader to read. Calling close before the check forces the bytes out, and a failed close sets failbit, so the existing check and its message then cover the whole write. The bytes of the format are not affected.

The visible differences are confined to bad input: a changed text for malformed UTF-8, new runtime_error cases for empty data and for a list without syllables, a repeated error instead of an empty list, and a write failure that is now reported. The functions keep their signatures, so the benchmarks that call Chat, Words, LongText and WriteWideListFile compile as before. I build the full path in one helper, so that the new messages name a file in the same form as "cannot open" does.

A test should pin the good path first: the same lines and byte totals from Chat, and the same words for 1000, 10000 and one larger size. For the failures, it needs a small data directory with a malformed third line after a blank second one, an empty file and a file of blank lines, and it should check the path and line in the message. Requesting a missing list twice should throw twice. The write failure is harder to provoke portably, although a device that is always full would do on Linux.

@@ -4,7 +4,8 @@
  * by size, and sizes beyond the shipped lists are filled with random words built from the shipped
  * words' syllables. Fill hands a list to a LegacyWordList. WriteWideListFile lays a list out as a
  * binary file: a signature, a NUL, a little-endian int32 word count, then each word as an int32
- * length followed by its UTF-16LE units.
+ * length followed by its UTF-16LE units. A data file that cannot be used ends its load with a
+ * runtime_error that names the file, and also the line where the text is not UTF-8.
  */
 #include "bench_corpus.h"
 
@@ -25,39 +26,64 @@
 namespace chatsieve::bench {
 namespace {
 
+// The full path of a data file, which is also how every load error names it.
+std::string DataPath(const std::string& name) {
+  return std::string(CHATSIEVE_BENCH_DATA) + "/" + name;
+}
+
 // Reads the whole file as raw bytes, with no newline translation, and throws runtime_error naming
-// the full path when it cannot be opened.
+// the full path when it cannot be opened, when reading it fails or when it is empty.
 std::string ReadFile(const std::string& name) {
-  const std::string path = std::string(CHATSIEVE_BENCH_DATA) + "/" + name;
+  const std::string path = DataPath(name);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream content;
   content << in.rdbuf();
+  // The insertion sets failbit when extracting a character throws, and also when it inserted
+  // nothing at all, so the two causes share one message.
+  if (!content) throw std::runtime_error("cannot read " + path + ", or it is empty");
   return content.str();
 }
 
-// Strips a trailing '\r' so CRLF and LF files give the same lines, and drops empty lines, so no
-// corpus entry or word is ever empty. For example, "a\r\n\r\nb" gives {"a", "b"}.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
+// A line of a data file without its line end, and its 1-based number in the file.
+struct DataLine {
+  size_t number = 0;
+  std::string text;
+};
+
+// Reads a data file as lines. Strips a trailing '\r' so CRLF and LF files give the same lines, and
+// drops empty lines, so no corpus entry or word is ever empty. Dropped lines still count in the
+// numbers: "a\r\n\r\nb" gives {1, "a"} and {3, "b"}. Throws runtime_error when no line is left.
+std::vector<DataLine> Lines(const std::string& name) {
+  std::vector<DataLine> lines;
+  std::istringstream in(ReadFile(name));
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-  }
+    if (!line.empty()) lines.push_back({number, line});
+  }
+  if (lines.empty()) throw std::runtime_error(DataPath(name) + " holds no text");
   return lines;
 }
 
-std::u16string Wide(const std::string& utf8) {
+// Converts text from the data file `name`, where it begins at line `first_line`. Throws
+// runtime_error naming the file and the first malformed line when the text is not UTF-8.
+std::u16string Wide(const std::string& utf8, const std::string& name, size_t first_line) {
   auto wide = platform::Utf8ToUtf16(utf8);
-  if (!wide) throw std::runtime_error("benchmark data is not UTF-8");
-  return *wide;
+  if (wide) return *wide;
+  // A newline is never part of a longer UTF-8 character, so some line is malformed by itself.
+  size_t number = first_line;
+  std::istringstream in(utf8);
+  for (std::string line; std::getline(in, line) && platform::IsUtf8(line);)
+    ++number;
+  throw std::runtime_error(DataPath(name) + ":" + std::to_string(number) + ": not UTF-8");
 }
 
 std::vector<std::u16string> ShippedWords(const std::string& name) {
   std::vector<std::u16string> words;
-  for (const std::string& line : Lines(ReadFile(name)))
-    words.push_back(Wide(line));
+  for (const DataLine& line : Lines(name))
+    words.push_back(Wide(line.text, name, line.number));
   return words;
 }
 
@@ -73,6 +99,10 @@
       if (unit >= 0xAC00 && unit <= 0xD7A3) syllables.push_back(unit);
     }
   }
+  // With no syllables the range of `pick` would wrap around and the loop would index an empty
+  // vector. A size that the shipped words already cover draws none, so it is not refused.
+  if (syllables.empty() && words.size() < size)
+    throw std::runtime_error(DataPath("words-10000.txt") + " holds no Hangul syllables");
   // The fixed seed yields the same extended list on every run for a given size.
   std::mt19937 random(20261208);
   std::uniform_int_distribution<size_t> pick(0, syllables.size() - 1);
@@ -106,13 +136,14 @@
 const ChatCorpus& Chat() {
   static const ChatCorpus corpus = [] {
     ChatCorpus loaded;
-    for (const std::string& line : Lines(ReadFile("chat.txt"))) {
-      loaded.wide_lines.push_back(Wide(line));
+    for (const DataLine& line : Lines("chat.txt")) {
+      loaded.wide_lines.push_back(Wide(line.text, "chat.txt", line.number));
       loaded.wide_bytes += loaded.wide_lines.back().size() * sizeof(char16_t);
     }
-    loaded.narrow_lines = Lines(ReadFile("chat.cp949.txt"));
-    for (const std::string& line : loaded.narrow_lines)
-      loaded.narrow_bytes += line.size();
+    for (const DataLine& line : Lines("chat.cp949.txt")) {
+      loaded.narrow_lines.push_back(line.text);
+      loaded.narrow_bytes += line.text.size();
+    }
     return loaded;
   }();
   return corpus;
@@ -120,17 +151,17 @@
 
 const std::vector<std::u16string>& Words(size_t size) {
   static std::map<size_t, std::vector<std::u16string>> lists;
-  // try_emplace inserts an empty list only on the first request for a size. Later calls return the
-  // cached list, and references stay valid because std::map nodes never move.
-  auto [entry, added] = lists.try_emplace(size);
-  if (added) {
-    if (size == 1000) {
-      entry->second = ShippedWords("words-1000.txt");
-    } else if (size == 10000) {
-      entry->second = ShippedWords("words-10000.txt");
-    } else {
-      entry->second = ExtendedWords(size);
-    }
+  // A list enters the map only once it is complete, so a load that throws leaves no entry behind
+  // and the next request for that size loads again. Later calls return the cached list, and
+  // references stay valid because std::map nodes never move.
+  auto entry = lists.find(size);
+  if (entry == lists.end()) {
+    const auto load = [size] {
+      if (size == 1000) return ShippedWords("words-1000.txt");
+      if (size == 10000) return ShippedWords("words-10000.txt");
+      return ExtendedWords(size);
+    };
+    entry = lists.emplace(size, load()).first;
   }
   return entry->second;
 }
@@ -140,7 +171,9 @@
   // Only trailing line ends are removed; newlines inside the text are kept.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
-  return Wide(text);
+  if (text.empty()) throw std::runtime_error(DataPath(name) + " holds no text");
+  // Nothing was removed from the front, so the text still begins at the file's first line.
+  return Wide(text, name, 1);
 }
 
 void Fill(LegacyWordList& filter, const std::vector<std::u16string>& words) {
@@ -167,7 +200,10 @@
       out.put(static_cast<char>(unit >> 8));
     }
   }
-  // Stream failure is sticky, so a failed write anywhere above shows up in this single check.
+  // Closing writes out what the stream still buffers; left to the destructor, a failure there would
+  // be lost. Stream failure is sticky, so a failed write anywhere above, or a failed close, shows
+  // up in this single check.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
